The plant test of the simulator spells out the same command-and-convert expression for every actual value it compares, which buries the module and channel numbers that matter. Make these checks short and readable, with the same commands, bounds and order as today.

After its three-second wait, the plant test reads five actual values, and each time it writes std::stod(sim.command("get … istwert…")) in full. The only parts that differ are the module number and the channel digit at the end of istwert, and both sit inside a string literal within two nested calls. The checks are about which module and channel should have reached which value, so the repeated wrapping hides the point, and a mistyped digit is easy to miss.

I want a small function in the anonymous namespace that takes the simulator, a module and a channel, builds the command text and returns the number. A more general one that takes the whole command string would remove only the std::stod and leave the numbers in the literals. Since all five conversions read an istwert, the narrower function fits. The two stellgroesse checks stay as string comparisons, because they pin the exact text "8" and "2.000", and a conversion to double would lose that. The function takes SimProcess by non-const reference, since command is not a const member.

For module 1, channel 2, the present line sends "get 1 istwert2" and converts the answer. The new call istwert(sim, 1, 2) builds the same text, so an answer of "6.215" gives 6.215 both ways and lies within 0.4 of 8 * (1 - std::exp(-1.5)). For module 3, channel 1, both forms send "get 3 istwert1" and compare the result with 2.0.

Errors behave as before: command throws std::runtime_error on an ERR answer or a time-out, and std::stod throws on text that is not a number. Both exceptions still reach the test. The commands also go out in the same order, which matters because the plant probably keeps moving between readings. The one visible difference is that a failing check prints the shorter expression. The existing bounds already cover all five calls, so no further case is needed.

@@ -53,6 +53,11 @@
 
 const std::string ACK = "\x06";
 const std::string NAK = "\x15";
+
+// The actual value of a module's channel (1 or 2), asked on the simulator's standard input.
+double istwert(SimProcess& sim, int module, int channel) {
+  return std::stod(sim.command("get " + std::to_string(module) + " istwert" + std::to_string(channel)));
+}
 
 }  // namespace
 
@@ -149,14 +154,14 @@
   for (const char* c : {"set 1 betriebsart2 3", "set 1 stellgroesse2 8", "set 2 betriebsart2 2", "set 2 analog2 2"})
     sim.command(c);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double fast = std::stod(sim.command("get 1 istwert1"));
-  const double ramped = std::stod(sim.command("get 2 istwert1"));  // setpoint rising at 1 V/s
+  const double fast = istwert(sim, 1, 1);
+  const double ramped = istwert(sim, 2, 1);  // setpoint rising at 1 V/s
   EXPECT_NEAR(fast, 4.5, 1.0);
   EXPECT_LT(ramped, fast - 0.5);
   EXPECT_GT(ramped, 0.5);
-  EXPECT_NEAR(std::stod(sim.command("get 1 istwert2")), 8 * (1 - std::exp(-1.5)), 0.4);  // manual output
-  EXPECT_EQ(sim.command("get 1 stellgroesse2"), "8");                 // manual output reads as written
-  EXPECT_NEAR(std::stod(sim.command("get 2 istwert2")), 1.75, 0.75);  // analogue setpoint 2 V
-  EXPECT_EQ(sim.command("get 3 stellgroesse1"), "2.000");             // held at max
-  EXPECT_LT(std::stod(sim.command("get 3 istwert1")), 2.0);
+  EXPECT_NEAR(istwert(sim, 1, 2), 8 * (1 - std::exp(-1.5)), 0.4);  // manual output
+  EXPECT_EQ(sim.command("get 1 stellgroesse2"), "8");              // manual output reads as written
+  EXPECT_NEAR(istwert(sim, 2, 2), 1.75, 0.75);                     // analogue setpoint 2 V
+  EXPECT_EQ(sim.command("get 3 stellgroesse1"), "2.000");          // held at max
+  EXPECT_LT(istwert(sim, 3, 1), 2.0);
 }
